The table verb reports success even when its CSV never fully reaches stdout. If stdout is redirected to a full disk, the file ends up empty or cut short, yet the exit code is 0 and stderr stays silent. A script then imports a damaged export as if it were complete. A table that cannot be written in full should end with exit code 3 and the reason on stderr. If loading also produced a message, that message must still be printed, even when stdout cannot be opened. Successful output should stay as it is.

PrintTable builds the table, wraps stdout in a QFile, calls out.write with the bytes of PSTableCsv and then calls out.flush. Both calls report failure through their return values, and PrintTable ignores both. After that, the exit code depends only on AResult.Message. If loading went well, the function returns kExitOk whatever happened to the bytes, so a failed write cannot be told apart from a successful one.

This matters because the verb exists to be redirected. Its output is a semicolon-separated Windows-1250 file, which people pipe or store rather than read on a terminal. The exit code is the one signal a calling script has about the result. A truncated CSV can still parse cleanly, with fewer rows or with a cut last row, so the consumer is unlikely to notice the damage on its own.

The failure to open has two smaller problems of its own. When out.open returns false, the function returns kExitFailed at once, so the exit code is right but stderr gets no explanation. That early return also comes before the check of AResult.Message. If loading had something to report, its text is lost exactly when the table is missing as well.

Take a redirection to /dev/full on Linux, with arguments such as 2 "2024-05-01" and a load without a message. The device opens normally and refuses the data with ENOSPC. Under the present lines the result of write or flush is dropped, Message is empty, and the exit code is 0 with nothing on stderr. Under the new lines the error text comes back, stderr shows a line such as "stdout: No space left on device", and the exit code is 3.

A second case is a load that returned records together with the message "Timeout", while stdout is full in the same way. Today stderr shows "Timeout" and the exit code is 3, which is correct but hides that the partial table was not stored either. With the new lines stderr shows "Timeout" first and the stdout error on the next line, and the exit code is still 3. The loading message comes first because loading happened first.

Checking only the return value of write would not be enough. QFile is buffered when opened with plain WriteOnly, so write can return the full length while the bytes are still in memory. The FILE behind stdout may add a buffer of its own. For a small table the operating system's refusal typically appears only in flush. I therefore compare the count from write with ABytes.size() and also require flush to return true.

The comparison has to be against the size, not against a negative value. QIODevice::write may return fewer bytes than requested, and a short count is as bad for a CSV as an outright error. A short count may come without a specific reason from the device. QIODevice::errorString then falls back to a generic text, so the stderr line is less helpful, but the exit code is still right.

I put the stream handling into WriteTableBytes, which returns an error text that is empty on success. Its three failure points then share one form, and PrintTable decides about messages and the exit code in one place. The alternative is to print and return kExitFailed at each failing call inside PrintTable. That would keep the early return that loses the loading message, or it would need the message printed in several branches.

The text is built from QFile's errorString with "stdout: " in front. Without the prefix, "No space left on device" would not say which operation failed, especially next to a loading message. I do not add a translated Czech sentence, because it would probably need an entry in a translation catalogue outside this code. The stream name needs no translation, and the reason comes from Qt or the system.

I considered sending the write failure through UsageError, which this code uses for bad arguments. That would be wrong: it gives the usage exit code and a hint about the command line, while the command line is fine. Exit code 3 already stands for a load that failed or came with a message, so a failed output belongs there too. Scripts that treat any nonzero code as failure then work without changes.

The successful path must stay byte for byte the same. The bytes still come from PSTableCsv, they still pass through a QFile opened on stdout, and no text stream touches them. A load with a message still writes its table first and then prints the message. As far as I know, the archive table verb also goes through RunTableFrom, so it gets the same check, and I correct the comment there to name it.

One limit is worth knowing. On Unix, a reader that closes its pipe early normally ends the process with SIGPIPE before any return value is examined, and this change does not alter that. If the signal is ignored, the failed write comes back as an error and is reported like a full disk. Bytes that were accepted before a failure stay in the target, so a caller must discard the file when it sees exit code 3.

A test should run a card table with stdout on /dev/full, where that device exists, and expect exit code 3 and a stderr line starting with "stdout: ". The same card and date with a normal stdout should give exit code 0, an empty stderr and exactly the bytes of PSTableCsv. A third case should combine a source that sets Message with a failing stdout and expect both lines in order. RunTableFrom takes the record source as a parameter, so that case needs no meter.

@@ -4,15 +4,22 @@
 // CSV export writes it (";" separators, CR LF, Windows-1250). Without
 // --group: "Celkový přehled" (P2..P4) or the item table (P1); with it the
 // table of measurement group G.
+//
+// Exit code 0 means that stdout took the whole table and that loading it
+// produced no message. A table that cannot be written in full and a loading
+// message both give exit code 3, each with its own line on stderr.
 
 #include "CliProfileLoad.h"
 #include "CliVerbs.h"
 
 #include "storage/ProfileTables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -66,30 +73,58 @@
     return kExitOk;
 }
 
+// Prints AText as a line of its own on stderr.
+void PrintTableMessage(const QString &AText)
+{
+    QTextStream(stderr) << AText << "\n";
+}
+
+// The error text of a failed operation on stdout. It names the stream, because the reason alone
+// ("No space left on device") does not tell what could not be written.
+QString TableWriteError(const QFile &AOut)
+{
+    return QStringLiteral("stdout: %1").arg(AOut.errorString());
+}
+
+// Writes the CSV bytes to stdout. Returns the error text, empty when stdout took every byte.
+QString WriteTableBytes(const QByteArray &ABytes)
+{
+    // stdout is wrapped in a QFile so the CSV bytes go out unchanged, with no text-stream
+    // re-encoding.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return TableWriteError(out);
+    // A short count is a failure too: the table would be cut off.
+    if (out.write(ABytes) != ABytes.size())
+        return TableWriteError(out);
+    // write() may only have filled a buffer. The refusal of a full disk then shows up here and
+    // nowhere earlier.
+    if (!out.flush())
+        return TableWriteError(out);
+    return QString();
+}
+
+// Prints the table on stdout and any messages on stderr; returns the exit code.
 int PrintTable(const TTableArgs &AArgs, const TCliLoadResult &AResult)
 {
     const TPSTable table =
         PSPageTable(AArgs.Fid, AArgs.Group, AArgs.GroupMode, AArgs.From, AArgs.To, AResult.Agg, AResult.Str);
-    // stdout is wrapped in a QFile so the CSV bytes go out unchanged, with no text-stream
-    // re-encoding.
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return kExitFailed;
-    out.write(PSTableCsv(table));
-    out.flush();
-    // The table is written even when loading produced a message; the message then goes to stderr
-    // with exit code 3.
-    if (!AResult.Message.isEmpty()) {
-        QTextStream(stderr) << AResult.Message << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    // The table is written even when loading produced a message, and the message is printed even
+    // when the table could not be written. Either one gives exit code 3.
+    const QString writeError = WriteTableBytes(PSTableCsv(table));
+    if (!AResult.Message.isEmpty())
+        PrintTableMessage(AResult.Message);
+    if (!writeError.isEmpty())
+        PrintTableMessage(writeError);
+    const bool complete = AResult.Message.isEmpty() && writeError.isEmpty();
+    return complete ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
-// Shared by online and card tables: ASource loads the records of the interval into result, and a
-// false return exits with code 3.
+// Shared by online, card and archive tables: ASource loads the records of the interval into result,
+// and a false return exits with code 3. After a load the exit code is 3 as well when a message came
+// with the records or stdout did not take the whole table.
 int RunTableFrom(const QString &AVerb, const QStringList &AArgs, const TCliRecordSource &ASource)
 {
     TTableArgs t;
